WriteDomAttributes returns TRUE even when it drops formatting that the XML has no word for. An underline, side line or running number whose style has no keyword loses that style without notice, and so does a table frame that is neither none nor solid. A justified or distributed table is even written with columnalign="center". The caller should get FALSE in these cases, as the header promises for an incomplete island, with the rest still written. An alignment without a word should be left out rather than written as a different one.

WriteDomAttributes has a clear contract: what cannot be written is left out, the rest is still written, and FALSE tells the caller that the result is incomplete. The Attribute and Text members of ELEMENT_WRITER honour this for DOM failures, because they catch the exception and clear bComplete. The contract breaks one step earlier, where a stored number is turned into a word and no word exists. No exception is thrown there, so nobody clears the flag.

WriteUnderline shows the cause most plainly. It asks KeywordOf for the word of m_nUnderlineStyle and returns when the result is null. A null result has two meanings, though: the style is LS_NONE and there is nothing to write, or the style is a number that the table does not know. The first is normal and the second is a loss, yet both take the same silent return. WriteNumbering folds the two together in the same way, since its conditional expression gives null for a style of 0 and also for a positive style without a keyword.

WriteSideLine already separates LS_NONE with its early return, so a null keyword further down can only mean a loss. It still skips border-after-style without a trace and carries on with the width and the numbering. The result can be an element with border-after-width="thick" and no style beside it, reported as complete.

The table case is the worst of them, because it can write something untrue. ColumnAlignName answers "center" for everything that is neither left nor right, so AlignJustify and AlignDistribute come out as columnalign="center". The frame has the quieter form of the same fault: only LS_SOLID is tested, so a double or dashed line around the table disappears as if there had never been one.

I want one place that knows what a missing word means, so I give ELEMENT_WRITER a member, Keyword, that takes the attribute name and the word. A null word clears bComplete and the attribute is left out; otherwise the call goes through Attribute as before. It returns whether there was a word, because WriteNumbering and WriteUnderline must still stop when the leading style is missing. Each caller then has to rule out the legitimate "nothing set" value before it calls, which is exactly the distinction that is absent today.

The obvious alternative is to clear the flag by hand at each null check. That repeats the same two statements in five spots, and the next attribute with a keyword can forget them just as easily. Another alternative is to write the raw number or a nearby word, such as "solid" for an unknown line style. That would put values into the XML that its reader probably does not expect, and it would repeat the mistake that the table alignment makes now. Leaving the attribute out and saying so fits the existing contract and adds nothing to the format.

Take a token with m_nUnderlineStyle equal to 8, while the line style table runs from 1 to 7. At present KeywordOf gives null, WriteUnderline returns, and the flag stays TRUE if nothing else fails. With the new check, 8 is not LS_NONE, so Keyword receives the null and clears the flag. The element carries the same attributes as before, but the caller gets FALSE. With a style of 0 the function returns before Keyword is reached, and with a style of 1 it writes "solid" exactly as today.

Now take a table with m_nTextAlign set to AlignJustify, which is 3, and m_nBorderStyle set to LS_DOUBLE, which is 2. Today it gets columnalign="center" and no frame, and neither fact touches the flag. Afterwards it gets neither attribute and the flag is cleared. Since a missing columnalign already stands for centre, a reader probably shows the same columns as before, but the caller now knows that the alignment is lost. AlignLeft still gives "left", AlignRight still gives "right", and AlignCenter is still not written.

A few boundaries need care. A number style of 0 or below is treated as no number today, and I keep that, so only a positive style without a keyword counts as lost. For a side line with an unknown style I keep writing the width and the number attributes, because the contract says that the rest is still written. The underline is different: its width already depends on the style being LS_SOLID, so stopping there loses nothing more. I also leave that LS_SOLID condition alone; it is probably deliberate, and it is a separate question from a style without a word.

The visible consequence lies with the callers. The foreign object writer wraps the call in FoRequire, and the node list paste returns early on FALSE, so a tree with such a value is now refused where it used to pass with its formatting quietly reduced. That is the purpose of the result, and the values concerned should be rare, since the keyword tables cover every named line style and number style. The table frame and alignment are the likelier sources, and it is worth checking whether the program itself can ever set a double frame or a justified table.

The comments have to follow the behaviour. The opening description says that a failure clears the flag, which is now only part of the truth, so it should also mention a style or alignment without a word. The comment above WriteNumbering has to tell apart the style that means no number from the one that cannot be expressed. The two table attributes now need a little explanation each, so I move them into a function of their own next to ColumnAlignName and keep the switch short.

Tests should pin both halves, the result and the attributes. An underline style of 8, a side line style of 8 and a number style of 7 should each return FALSE with the style attribute absent, and the side line case should still show its thick width. A table with LS_DOUBLE should return FALSE without a frame, and AlignJustify and AlignDistribute should return FALSE without columnalign. Beside them, LS_NONE, a number style of 0 and a centred table should still return TRUE, so that an unset value is never mistaken for a loss. One case with the bad value on a nested child would show that FALSE reaches the first caller.

@@ -3,8 +3,8 @@
  * element it is handed: a token gets its attributes and text and ends there, while another node
  * gets its side line, its own attributes and then its children, each appended as a new element and
  * filled by the same function. One ELEMENT_WRITER per node carries the target and a completeness
- * flag; a failure clears the flag and FALSE travels up to the first caller while the writing goes
- * on.
+ * flag; a failure, or a style or alignment that the XML has no word for, clears the flag, and
+ * FALSE travels up to the first caller while the writing goes on.
  */
 #include "model/MathMLDomWriter.h"
 
@@ -39,6 +39,18 @@
     }
   }
 
+  // Writes the word for a value that is set. A null word means that the XML cannot express the
+  // value: the attribute is left out and counts as lost. Callers rule out an unset value first.
+  // Returns whether there was a word.
+  BOOL Keyword(const char16_t* name, const char16_t* word) {
+    if (!word) {
+      bComplete = FALSE;
+      return FALSE;
+    }
+    Attribute(name, word);
+    return TRUE;
+  }
+
   // Text with markup characters goes into a CDATA section so that it reads back verbatim.
   void Text(const CStringW& text) {
     try {
@@ -80,13 +92,13 @@
 // written as a token, without children.
 BOOL IsToken(DWORD code) { return code >= XE_MI && code <= XE_MTEXT; }
 
-// Without a positive style that has a keyword nothing is written, not even face or size. With one,
-// a forced number of -1 or 0, an empty face and a size of 0 are still left out.
+// Without a positive style there is no number, and nothing is written, not even face or size. A
+// positive style without a keyword writes nothing either, but counts as lost. With a keyword, a
+// forced number of -1 or 0, an empty face and a size of 0 are still left out.
 void WriteNumbering(ELEMENT_WRITER& w, const CKasenRenbanProperties& numbering) {
   const KASEN_RENBAN_FIELDS& f = *numbering.m_kasen;
-  const char16_t* style = f.nNumberStyle > 0 ? KeywordOf(g_NumberStyleKeywords, f.nNumberStyle) : nullptr;
-  if (!style) return;
-  w.Attribute(u"bango-type", style);
+  if (f.nNumberStyle <= 0) return;
+  if (!w.Keyword(u"bango-type", KeywordOf(g_NumberStyleKeywords, f.nNumberStyle))) return;
   if (f.nNumberStyle == CKasenRenbanProperties::NumberString) w.Attribute(u"bango-string", numbering.m_strKasenString);
   if (f.nForcedNumber > 0) {
     CStringW number;
@@ -99,9 +111,8 @@
 }
 
 void WriteUnderline(ELEMENT_WRITER& w, const CCharacterProperties& c) {
-  const char16_t* style = KeywordOf(g_LineStyleKeywords, c.m_nUnderlineStyle);
-  if (!style) return;
-  w.Attribute(u"mathunderlinestyle", style);
+  if (c.m_nUnderlineStyle == LS_NONE) return;
+  if (!w.Keyword(u"mathunderlinestyle", KeywordOf(g_LineStyleKeywords, c.m_nUnderlineStyle))) return;
   if (c.m_nUnderlineStyle == LS_SOLID && c.m_nUnderlineWidth == 3) w.Attribute(u"mathunderlinewidth", u"thick");
 }
 
@@ -127,15 +138,33 @@
   // Returns before the numbering as well: a node without this line writes no number attributes
   // even if it holds a number style.
   if (border.m_nBorderAfterStyle == LS_NONE) return;
-  if (const char16_t* style = KeywordOf(g_LineStyleKeywords, border.m_nBorderAfterStyle))
-    w.Attribute(u"border-after-style", style);
+  // A style without a keyword counts as lost; the width and the number are still written.
+  w.Keyword(u"border-after-style", KeywordOf(g_LineStyleKeywords, border.m_nBorderAfterStyle));
   if (border.m_nBorderAfterWidth == 3) w.Attribute(u"border-after-width", u"thick");
   WriteNumbering(w, node.m_kasenProps);
 }
 
+// Null for an alignment that columnalign has no word for, such as justify or distribute.
 const char16_t* ColumnAlignName(LONG align) {
-  if (align == CBlockLineRelatedProperties::AlignLeft) return u"left";
-  return align == CBlockLineRelatedProperties::AlignRight ? u"right" : u"center";
+  switch (align) {
+    case CBlockLineRelatedProperties::AlignLeft:
+      return u"left";
+    case CBlockLineRelatedProperties::AlignCenter:
+      return u"center";
+    case CBlockLineRelatedProperties::AlignRight:
+      return u"right";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteTable(ELEMENT_WRITER& w, const CMathMLNode& node) {
+  // Solid is the one frame that is written, so any other line around the table counts as lost.
+  LONG frame = node.m_borderProps.m_nBorderStyle;
+  if (frame != LS_NONE) w.Keyword(u"frame", frame == LS_SOLID ? u"solid" : nullptr);
+  // Centre is not written, so a missing columnalign stands for it.
+  LONG align = node.m_lineProps.m_nTextAlign;
+  if (align != CBlockLineRelatedProperties::AlignCenter) w.Keyword(u"columnalign", ColumnAlignName(align));
 }
 
 void WriteOwnAttributes(ELEMENT_WRITER& w, const CMathMLNode& node) {
@@ -155,10 +184,7 @@
       }
       break;
     case XE_MTABLE:
-      if (node.m_borderProps.m_nBorderStyle == LS_SOLID) w.Attribute(u"frame", u"solid");
-      // Centre is not written, so a missing columnalign stands for it.
-      if (node.m_lineProps.m_nTextAlign != CBlockLineRelatedProperties::AlignCenter)
-        w.Attribute(u"columnalign", ColumnAlignName(node.m_lineProps.m_nTextAlign));
+      WriteTable(w, node);
       break;
     default:
       break;
